The test that compares kept meshes with freshly painted ones is meant to prove that both give exactly the same view, but it misses part of that view. It compares only the number of draw commands and never looks at texture coordinates, and no change in its sequence touches a texture. A renderer that went on drawing with an outdated texture could therefore pass. The test should fail when texture coordinates, a command's texture, its index range or its clipped flag differ, and its sequence should cover textures being given, swapped, shared and taken off.

The comparison at the end of the kept-mesh test checks vertex positions, vertex colours, the index list and the number of commands. A DrawVertex also carries uv, and a DrawCommand carries a texture, a clipped flag, a clip rectangle, an index offset and an index count. None of these is compared. The check is therefore weaker than the promise that the view is exactly what painting afresh gives, and the part it leaves out is everything to do with textures.

The clearest failure is a swapped texture. Suppose the box is drawn with firstTexture and its material then gets secondTexture, but the renderer still submits what it kept. The box has not moved, so positions, colours and indices match. Commands are grouped by texture, and exchanging one handle for another leaves the grouping alone, so the number of commands matches as well. With the present lines that wrong picture passes. Once the commands are compared pairwise, the stale one holds firstTexture while its fresh counterpart holds secondTexture, and EXPECT_EQ on the handles fails.

Texture coordinates have the same hole on a smaller scale. Take a vertex whose position and colour agree in both lists, with a kept uv of (0.25, 0) and a fresh uv of (0.75, 0). Today nothing reports it, although the image would land on the surface in the wrong place. One more expectation beside the colour check catches it. I compare exactly, as the test already does for positions: Vector2 equality is exact, and reused output is supposed to equal a fresh computation, not merely come close to it.

Stronger comparisons alone would not be enough, because the sequence of changes contains nothing that sets a texture. With null handles on both sides, the new texture check would have little to catch. So I also add texture changes: the box gets a texture, the box gets a different one, the card gets the same one as the box, and the box loses its texture again. The swap is the step that the count cannot notice. Giving and removing a texture cover the transitions to and from flat colour, and sharing gives two meshes one handle.

I put these steps directly after the "nothing" entry, before the camera starts to move. Later camera positions could carry a mesh out of the view, and a texture change on something that is not drawn proves nothing. Taking the texture only from the box leaves the card textured, so the remaining changes run with both textured and flat meshes and the index ranges of several commands get checked along the way.

The two textures are solid and have the same size. Their content does not matter here, since the draw list refers to a texture by its handle and no display is needed to create one. What matters is that they are two separate objects, so comparing handles tells them apart. The handles live in the test body next to the list of changes, and the lambdas capture them by reference, so they outlive every use.

For the commands I keep the existing size assertion in front of the new loop, because the loop indexes both lists by the length of one. Inside the loop I compare the texture, the index offset, the index count and the clipped flag as separate expectations, so a failure says which field went wrong. I leave the clip rectangle out, since it has a meaning only for a clipped command and this test sets no clip. Comparing fields also avoids relying on an equality operator, which DrawCommand does not declare.

No existing expectation is dropped or relaxed, and the checks on positions, colours and indices stay as they are. The new expectations rest on the same requirement as the old ones: reused triangles must equal freshly painted ones. Material equality covers the texture member, so a renderer that compares whole materials should notice all four steps. Whether the kept-mesh code does compare them that way still has to be checked, and the swap step is the one that would expose it if it does not.

@@ -3,6 +3,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/ScenePainter.h"
+#include "platform/render/Texture.h"
 
 #include <functional>
 
@@ -239,6 +240,10 @@
         painter.Finish(list);
         return list;
     };
+    // Two textures alike in size, so that only the handle in a draw command tells which one is
+    // drawn.
+    const engine::TextureHandle firstTexture = engine::Texture::CreateSolid(2, 2, 0xFF0000FF);
+    const engine::TextureHandle secondTexture = engine::Texture::CreateSolid(2, 2, 0x00FF00FF);
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -248,6 +253,17 @@
     // there only the scale in pixels differs.
     const Change changes[] = {
         {"nothing", [] {}},
+        // The textures change before the camera does, while the box is still in view. The card
+        // keeps its texture, so the changes further down run with textured and flat meshes.
+        {"a texture given", [&] { box.material.texture = firstTexture; }},
+        {"a texture swapped",
+         [&] {
+             // Moves no vertex and leaves the number of commands alone: only the texture of the
+             // box's commands differs.
+             box.material.texture = secondTexture;
+         }},
+        {"a texture shared", [&] { card.material.texture = secondTexture; }},
+        {"a texture taken off", [&] { box.material.texture = nullptr; }},
         {"the camera moved",
          [&] {
              camera->GetTransform().Translate({0.05f, 0, 0});
@@ -298,11 +314,23 @@
             for (std::size_t i = 0; i < list.Vertices().size(); ++i) {
                 EXPECT_EQ(list.Vertices()[i].position, fresh.Vertices()[i].position);
                 EXPECT_EQ(list.Vertices()[i].color, fresh.Vertices()[i].color);
+                // Where the texture lands on the surface.
+                EXPECT_EQ(list.Vertices()[i].uv, fresh.Vertices()[i].uv);
             }
             // Equal indices mean the triangles also come in the same order, which decides what
             // shows on top.
             EXPECT_EQ(list.Indices(), fresh.Indices());
             ASSERT_EQ(list.Commands().size(), fresh.Commands().size());
+            // The number of commands stays the same when a texture is out of date, so each command
+            // is compared with its counterpart: what it draws with, and which indices it covers.
+            for (std::size_t i = 0; i < list.Commands().size(); ++i) {
+                const engine::DrawCommand& shown = list.Commands()[i];
+                const engine::DrawCommand& expected = fresh.Commands()[i];
+                EXPECT_EQ(shown.texture, expected.texture) << "command " << i;
+                EXPECT_EQ(shown.indexOffset, expected.indexOffset) << "command " << i;
+                EXPECT_EQ(shown.indexCount, expected.indexCount) << "command " << i;
+                EXPECT_EQ(shown.clipped, expected.clipped) << "command " << i;
+            }
         }
     }
 }
